The text grids that `WriteASCII` produces go through one formatted print per grid point, so a large region costs millions of calls that each parse the same format. The numbers also follow the C locale of the calling program: where that has a decimal comma, a height comes out as `1,500000`, which our number parsing cuts at the comma.

Make writing these grids cheaper per point, and always use a decimal point. In a locale with a decimal point, the files must stay byte for byte as they are, including rounding, negative zero, huge values and NaN.

`WriteTextValues` walks the grid row by row and calls `std::fprintf` with `"%d %d %lf\n"` for every point. A grid of 1000 by 1000 is a million such calls. Each one parses the same format string, locks the stream and runs a conversion that has to be correct for any double, although the values are single-precision heights with six decimals.

The second problem is the decimal separator. `%lf` takes it from the `LC_NUMERIC` category of the C locale, and that belongs to the process, not to this library. The program itself never sets a locale, but a program that links the library may call `setlocale`. With a German locale the line `2 0 1.500000` becomes `2 0 1,500000`. The number parsing of the data files ends a number at a comma, so the fraction would be lost without any message.

Both problems have the same cause, which is that the text of a value is left to a general-purpose conversion. So I want the file to make that text itself and hand it to the stream in blocks. The hard constraint is that nothing changes for callers in a locale with a decimal point, so the result must be the exact decimal rounding that printf gives and not just something close.

That is possible here because the inputs are floats. A float has 24 significant bits. One million is 15625 times 64, and 15625 needs 14 bits, so a float times one million needs at most 38 significant bits. A double holds 53, so the product is exact. `std::nearbyint` on it is then the only rounding, and in the default mode it sends ties to the even neighbour, as glibc's printf does with an exact tie.

This argument holds only if the value really is a float. `TextValue` already computes in single precision and widens just for the print, so I let it return `float` and drop the two casts. The negated topography and the sum with the snapshot are the same numbers as before, and the signature now states what the conversion relies on.

Take a topography of -1.5 at column 2, row 0. `TextValue` gives 1.5, and today the line is `2 0 1.500000` in the C locale. The new conversion scales 1.5 to 1500000, splits that into 1 and 500000, pads the second part to six digits and produces the same line. With a decimal comma in the locale the present code writes `2 0 1,500000`, while the new code still writes the point.

A tie is the more demanding example. A wave height of 0.0078125, which is 1/128, scales to exactly 7812.5. The even neighbour is 7812, so the text is `0.007812`, which is also what glibc prints for `%lf`. 3/128 scales to 23437.5 and gives `0.023438`. Adding a half and truncating would get the first of these wrong, which is why I do not do that.

The sign has to be handled separately. A topography of 0 is negated to negative zero, and printf writes `-0.000000` for it. The scaled integer has no negative zero, so the minus sign must come from `std::signbit` on the value and not from a comparison with zero. The same test covers tiny negative numbers that round to zero.

Large values need a limit, because the scaled number has to fit an integer. From 2^23 on, which is 8388608, every float is whole, so that is a natural boundary. Above it I let `std::snprintf` print the value with `%.0f`, which involves no decimal separator, and append the point and six zeros. Below it the scaled number stays under 8.4 million million, far inside 64 bits. Writing the condition as a negated less-than sends NaN and the infinities the same way, and they keep the word that printf gives them, without decimals.

`std::to_chars` with fixed precision would be the obvious library call for the whole job. However, its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. Setting the locale to "C" around the loop would fix the comma, but it changes state of the whole process under the caller's other threads and leaves the cost per point. The integer route needs only a short digit loop.

For the output I collect lines in a `std::string` and write it once it reaches 64 KiB. One block per row sounds simpler, but a grid may be a single row of enormous length, and the buffer would then grow with the grid. The longest line has two indices of ten digits, a value of 47 characters, two spaces and the line end, which is 70 characters. Reserving the block size plus 70 therefore means that the string never reallocates.

Failures must still surface. Today a negative result of `std::fprintf` ends the loop with false. In the new loop a short `std::fwrite` of a full block does that, and the rest after the last row goes through the same check, so its result becomes the return value. An error may show up a block later than the point that caused it, but stdio already buffers, so the present code does not report it at the exact point either. A grid without columns or rows ends with an empty block, for which writing zero of zero bytes counts as success.

`WriteCalParam` already contains the same comparison of `std::fwrite` with the size of a string. I let it use the shared helper, so that the check for a short write exists once. The helper empties the string after writing, so `entry` is no longer const; nothing after the call reads it. The error block and the return values stay as they are, and an empty entry still succeeds.

A test should compare the new text with `%lf` in the C locale over many random float bit patterns, and fix a few cases by name: 0.0078125, 3/128, a topography of 0, 8388607.5, 8388608, the largest float, NaN and both infinities. One grid should be longer than a block, so that the block boundary falls inside it and the order of the points is checked across it. A further case should run under a locale with a decimal comma where the machine has one, and expect the point.

@@ -1,4 +1,7 @@
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +17,26 @@
 namespace tidora {
 namespace {
 
+/// Decimals of a value in a text grid, fixed by the format, and ten to that power.
+constexpr std::size_t kTextDecimals = 6;
+constexpr std::uint64_t kTextScale = 1000000;
+
+/// 2^23: from here on a number in single precision has no fraction.
+constexpr float kWholeFloats = 8388608.0F;
+
+/// Characters of a text grid that are collected before they go to the stream.
+constexpr std::size_t kTextBlock = 65536;
+
+/// Longest line of a text grid: two indices of 10 digits, a value of 47 characters, two spaces and the line end.
+constexpr std::size_t kTextLine = 70;
+
+/// Writes the whole text to the stream and empties it. False when the stream takes less.
+bool HandOver(std::FILE* stream, std::string& text) {
+    const bool isWritten = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    text.clear();
+    return isWritten;
+}
+
 /// A static grid is one file of one; the number of files is part of the text.
 void PrintBinShape(const Region& region) {
     std::cout << ">>>>>>>>>>>>>>>>>> Write File:" << region.outFileName << std::endl;
@@ -40,28 +63,79 @@
     return isWritten ? WriteError::None : WriteError::CannotWrite;
 }
 
+/// Appends `number` in decimal, with zeros in front up to `width` digits. Requires: 1 <= width <= 20.
+void AppendDigits(std::string& text, std::uint64_t number, std::size_t width) {
+    std::array<char, 20> digits{};
+    std::size_t first = digits.size();
+    while (number > 0 || digits.size() - first < width) {
+        --first;
+        digits[first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    text.append(digits.data() + first, digits.size() - first);
+}
+
+/// Appends the text that printf has for "%lf" in the "C" locale, whatever the locale of the caller. The product is
+/// exact: 24 bits of the value and 14 of the scale fit a double. So the value is rounded once, a tie to the even digit.
+void AppendTextValue(std::string& text, float value) {
+    // Turned round, so that a NaN comes here too; it and the infinities are words without decimals.
+    if (!(std::fabs(value) < kWholeFloats)) {
+        std::array<char, kTextLine> whole{};
+        std::snprintf(whole.data(), whole.size(), "%.0f", static_cast<double>(value));
+        text += whole.data();
+        if (std::isfinite(value)) {
+            text += '.';
+            text.append(kTextDecimals, '0');
+        }
+        return;
+    }
+    // Not by comparison: a negative zero has its sign in the text.
+    if (std::signbit(value)) {
+        text += '-';
+    }
+    const double scaled = std::nearbyint(static_cast<double>(value) * static_cast<double>(kTextScale));
+    const auto millionths = static_cast<std::uint64_t>(std::fabs(scaled));
+    AppendDigits(text, millionths / kTextScale, 1);
+    text += '.';
+    AppendDigits(text, millionths % kTextScale, kTextDecimals);
+}
+
+/// Appends the line "ix iy value" of one point. Requires: neither index is negative.
+void AppendTextLine(std::string& text, int ix, int iy, float value) {
+    AppendDigits(text, static_cast<std::uint64_t>(ix), 1);
+    text += ' ';
+    AppendDigits(text, static_cast<std::uint64_t>(iy), 1);
+    text += ' ';
+    AppendTextValue(text, value);
+    text += '\n';
+}
+
 /// Value of a text grid at one position, m; `snapshot` is null where none is asked for. A topography comes out as
 /// depth, positive below sea level. The sum is in single precision, as the grids are. Test: "the text grid of a
 /// topography region turns the sign".
-double TextValue(const Region& region, const InstantVal2d* snapshot, std::size_t at) {
+float TextValue(const Region& region, const InstantVal2d* snapshot, std::size_t at) {
     const float value = region.val != nullptr ? region.val[at] : 0.0F;
     if (region.type == RTYPE_TOPOGRAPHY) {
-        return static_cast<double>(-value);
-    }
-    return static_cast<double>(snapshot != nullptr ? value + snapshot->val[at] : value);
-}
-
-/// Row by row from the south, as in the binary grids: against the order of the memory.
+        return -value;
+    }
+    return snapshot != nullptr ? value + snapshot->val[at] : value;
+}
+
+/// Row by row from the south, as in the binary grids: against the order of the memory. The lines go to the stream in
+/// blocks of a fixed size and not in rows, because a grid may be one row of any length.
 bool WriteTextValues(std::FILE* file, const Region& region, const InstantVal2d* snapshot) {
+    std::string block;
+    block.reserve(kTextBlock + kTextLine);
     for (int iy = 0; iy < region.ny; ++iy) {
         for (int ix = 0; ix < region.nx; ++ix) {
             const auto at = static_cast<std::size_t>(std::ptrdiff_t{ix} * region.ny + iy);
-            if (std::fprintf(file, "%d %d %lf\n", ix, iy, TextValue(region, snapshot, at)) < 0) {
+            AppendTextLine(block, ix, iy, TextValue(region, snapshot, at));
+            if (block.size() >= kTextBlock && !HandOver(file, block)) {
                 return false;
             }
         }
     }
-    return true;
+    return HandOver(file, block);
 }
 
 /// One file. A computed kind other than the wave gives an empty one, on purpose: its results are written as a series.
@@ -143,8 +217,8 @@
 }
 
 int Region::WriteCalParam(std::FILE* stream) const {
-    const std::string entry = CalParamEntry(*this);
-    if (std::fwrite(entry.data(), 1, entry.size(), stream) != entry.size()) {
+    std::string entry = CalParamEntry(*this);
+    if (!HandOver(stream, entry)) {
         // The asterisks are the text, and stand for nothing.
         ReportError(std::cerr, "REGION OBJECT METHOD",
                     {"Abnormal action at ******** Method.", "Particular attention should be given to \" \"."});
